The undo limit tests check that the two ways of dropping the oldest levels leave the same result, but they compare the two ways only with each other. If both kept the wrong levels, or handed a level another level's picture, the tests would still pass, although the user would lose work. For both ways, the tests should establish that the levels that stay are the newest ones, with the size, depth and picture files they had before the limit was passed. They should also establish that Undo and then Redo bring those pictures back step by step.

PassTheLimit fills slot 0 with 100 levels, each of its own pattern and in shapes that repeat only every 30 levels, and then saves state 500 as the 101st. It returns the files, the index bytes and whether the folder was replaced. The first test calls it twice, once for each way of dropping levels, and compares the two results.

That comparison is relative. EXPECT_EQ on slot0[0] and slot0[1] says that the two ways agree, and so does the one on the index. Neither says what they should agree on. Nothing in PassTheLimit remembers which picture each level held, so the test has no outside reference for what has to survive.

The absolute checks around it are coarse. CurLevel must be 21, and no palette file may exist for levels 22 to 100. Both statements are about numbering. They would hold just as well if the store kept the oldest twenty pictures instead of the newest twenty.

A concrete case shows the gap. State 81 is saved after SetIconShape(3, 3, 32) and should be level 1 once 80 levels are gone. State 1 is saved after SetIconShape(3, 4, 32). If a shared fault in the renumbering left state 1 at level 1 in both ways, the depth and therefore the set of files would be the same, CurLevel would still be 21, and the two results would be equal. With the new checks, the record of level 1 has to be 32 bits, 3 by 3, so a height of 4 fails at once.

The same holds at the other end. State 100 is 2 by 4 at 24 bits and belongs at level 20, while state 20 is 2 by 5 at 24 bits. Because 80 is even, a level and the one 80 above it always have the same depth, so counting alpha files cannot tell them apart. The check has to look at sizes and contents.

The reference has to be taken while the scenario runs, so PassTheLimit is the right place for it. It takes a snapshot after painting each state above 80, and one more after painting state 500, before that state is saved. This gives 21 snapshots in level order, and the snapshot of level k is at position k - 1. It also reads the undo files just before the save that passes the limit.

I could instead recompute the expected shape from the formula in the loop. That would repeat the formula in a second place and would cover only the size, not the pixels or the palette. TakeSnap and SameSnap in the undo test kit already describe what a level must restore, including the alpha at 32 bits, so using them keeps one definition of a correct level.

The file comparison is separate from the snapshots because it finds a different kind of fault. A level's files after the drop must be byte for byte those of the level 80 higher before it. If that fails, the fault is in the move. If it passes and the Undo walk fails, the fault is more likely in how the store reads or chooses a level.

LevelFiles collects only the four names that the store documents for a level: the colour picture, the mask, the alpha and the palette file. It keys them by the ending, so levels with different numbers can be compared directly. The size check of four files at 32 bits and three otherwise matters here, because two empty maps would also be equal. The store probably keeps a further file for each level, and I leave that one to the existing comparison between the two ways, since I have no documented content to hold it to.

Level 21 is a special case. It is written by the very save that passes the limit, so it has no earlier files to compare with, and the byte comparison stops at level 20. Its record and its number of files are still checked against the snapshot of state 500, and the Redo walk ends on it.

The second new check goes through the commands the user has. Starting at level 21, twenty calls of EditUndo must show the snapshots of levels 20 down to 1, and twenty calls of EditRedo must lead back up to 21. CurLevel is checked at every step, so a skipped or repeated level is reported where it happens. EditUndo saves before it goes back, as the Edit menu does. The picture has no change since the last level, so that save should not add one.

I do not wait for the background deletion before walking. A user can press Undo right after the limit is passed, so the remaining levels have to be usable at that moment. I also stop at level 1 and do not press Undo once more, because behaviour at the bottom of the levels is not about the limit.

Both tests need the same two situations, four other files and 450 other files. I therefore move the Way type and its two values out of the first test and share them as kWays. The names, counts and expected setAside values stay the same, so the first test still runs both cases in the same order and its existing expectations keep their meaning.

The numbers get names as well. kDropped is 80, and kLeft is kUndoLevels - kDropped + 1, which is 21 with 100 levels. The size of the snapshot list is asserted before it is indexed, so a later change to the loop gives a clear failure and not a read past the end. The comment at the top of the file should say that the levels that stay keep their pictures, since that is now part of what these tests promise.

@@ -2,15 +2,18 @@
 // levels: the undo folder set aside whole (when it holds few files besides
 // them) or the dropped files deleted one by one (when moving the others
 // would cost more).  Both leave the same files, level records and index;
-// the other slots' files stay as they were; the set-aside levels are out of
-// the store's sight at once, deleted in the background, and all at exit,
-// also when an earlier run left them or the background is still at work.
+// the levels that stay move down with the pictures they held, and Undo and
+// Redo bring them back; the other slots' files stay as they were; the
+// set-aside levels are out of the store's sight at once, deleted in the
+// background, and all at exit, also when an earlier run left them or the
+// background is still at work.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,7 +48,34 @@
   return st.st_ino;
 }
 
+// The limit drops the oldest levels; the others and the new one are left.
+constexpr int kDropped = 80;
+constexpr int kLeft = kUndoLevels - kDropped + 1;
+
+// The number of other files decides which way the store takes.
+struct Way {
+  const char* name;
+  int others;
+  bool setAside;
+};
+constexpr Way kWays[] = {{"few other files", 4, true}, {"many other files", 450, false}};
+
+// The pictures and the palette file of a level of slot 0 among `files`, by
+// the end of their names, so that levels of different numbers compare.
+std::map<QString, QByteArray> LevelFiles(const std::map<QString, QByteArray>& files, int level) {
+  std::map<QString, QByteArray> found;
+  const QString base = QStringLiteral("0-%1").arg(level);
+  for (const QString& end : {QStringLiteral("-Img.bmp"), QStringLiteral("-Msk.bmp"), QStringLiteral("-Alp.bmp"),
+                             QStringLiteral(".pal")}) {
+    const auto file = files.find(base + end);
+    if (file != files.end()) found[end] = file->second;
+  }
+  return found;
+}
+
 struct Outcome {
+  std::vector<Snap> shown;               // what levels 1 to kLeft must bring back, level 1 first
+  std::map<QString, QByteArray> before;  // the files just before the limit was passed
   std::map<QString, QByteArray> files;
   QByteArray index;  // marker, slot states and level records
   bool setAside = false;
@@ -63,17 +93,20 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("slot 3, level " + QByteArray::number(k));
   }
+  Outcome out;
   for (int k = 1; k <= kUndoLevels; ++k) {
     SetIconShape(2 + k % 5, 3 + k % 3, k % 2 ? 32 : 24);
     PaintState(k);
+    if (k > kDropped) out.shown.push_back(TakeSnap());
     SaveGetUndo(QStringLiteral("SAVE"), false, false);
   }
   EXPECT_EQ(UndoState[0].CurLevel, kUndoLevels);
   SetIconShape(5, 5, 32);
   PaintState(500);
+  out.shown.push_back(TakeSnap());
+  out.before = UndoFiles();
   const ino_t folder = FolderId(UndoFolder());
   SaveGetUndo(QStringLiteral("SAVE"), false, false);
-  Outcome out;
   out.files = UndoFiles();
   out.index = IndexBytes(2590, 8861 - 2590);
   out.setAside = FolderId(UndoFolder()) != folder;
@@ -81,15 +114,10 @@
 }
 
 TEST(UndoLimitFolder, SetAsideAndOneByOneLeaveTheSameLevels) {
-  struct Way {
-    const char* name;
-    int others;
-    bool setAside;
-  };
   std::map<QString, QByteArray> slot0[2];
   QByteArray index[2];
   int i = 0;
-  for (const Way way : {Way{"few other files", 4, true}, Way{"many other files", 450, false}}) {
+  for (const Way& way : kWays) {
     const Outcome out = PassTheLimit(way.others);
     EXPECT_EQ(out.setAside, way.setAside) << way.name;
     EXPECT_EQ(UndoState[0].CurLevel, 21) << way.name;
@@ -105,12 +133,46 @@
     EXPECT_EQ(othersLeft, way.others) << way.name;
     for (int k = 22; k <= kUndoLevels; ++k)
       EXPECT_FALSE(QFileInfo::exists(UndoBaseName(0, k) + ".pal")) << way.name << ", level " << k;
+    // The levels that stay are the newest ones, each as it was.
+    ASSERT_EQ(out.shown.size(), static_cast<size_t>(kLeft)) << way.name;
+    for (int k = 1; k <= kLeft; ++k) {
+      const Snap& was = out.shown[k - 1];
+      const UndoLevelRecord record{was.BitCount, was.Width, was.Height};
+      EXPECT_EQ(UndoLevel[k][0], record) << way.name << ", level " << k;
+      const std::map<QString, QByteArray> now = LevelFiles(out.files, k);
+      EXPECT_EQ(now.size(), was.BitCount == 32 ? 4u : 3u) << way.name << ", level " << k;
+      // The last level was written as the limit was passed.
+      if (k < kLeft) {
+        EXPECT_EQ(now, LevelFiles(out.before, k + kDropped)) << way.name << ", level " << k;
+      }
+    }
     index[i++] = out.index;
   }
   EXPECT_EQ(slot0[0], slot0[1]);
   // Levels 1 to 21, each with its files (the alpha picture only at 32 bits).
   EXPECT_EQ(slot0[0].size(), 10u * 4 + 11u * 5);
   EXPECT_EQ(index[0], index[1]);
+}
+
+TEST(UndoLimitFolder, UndoAndRedoBringBackTheLevelsThatStay) {
+  for (const Way& way : kWays) {
+    // Undo starts at once, while the dropped levels may still be going.
+    const Outcome out = PassTheLimit(way.others);
+    ASSERT_EQ(out.shown.size(), static_cast<size_t>(kLeft)) << way.name;
+    const auto expectLevel = [&](int level, const char* command) {
+      EXPECT_EQ(UndoState[0].CurLevel, level) << way.name << ", " << command;
+      EXPECT_TRUE(SameSnap(out.shown[level - 1], TakeSnap()))
+          << way.name << ", " << command << " to level " << level;
+    };
+    for (int level = kLeft - 1; level >= 1; --level) {
+      EditUndo();
+      expectLevel(level, "Undo");
+    }
+    for (int level = 2; level <= kLeft; ++level) {
+      EditRedo();
+      expectLevel(level, "Redo");
+    }
+  }
 }
 
 TEST(UndoLimitFolder, TheSetAsideLevelsGoInTheBackgroundAndAllAtExit) {
